When a part of the MJPEG stream has a broken header, the parser does not say so. If no digits follow Content-Length, it carries on as if the length were zero. If other bytes stand among the four CR/LF bytes that end the header, it skips them and reads the picture from the wrong place. Any error that follows then blames the picture data. Both cases should give a log event that names the header problem and the byte found there. That part should then be dropped, even if its picture would have been accepted today, and the marker search should resume at that byte.

Two steps of the header parsing in feed accept input that cannot be right. In ReplyState::Length the loop consumes digits and stops at the first other byte, and the only failure checked afterwards is lengthTooLong_. In ReplyState::SkipCr the code counts off four bytes through crMatched_ without looking at them. A fault in either place therefore goes unreported there, and probably surfaces later as a complaint about the first or last bytes of the picture, which points the person reading the log in the wrong direction.

The first cause is that "no digits" and "the number 0" look the same. searchMarker sets lengthValue_ to 0 when it finds the marker, so a header whose length is blank leaves the digit loop with exactly the value that an explicit 0 would give. Take a length field followed directly by CR LF. Today k is 0, lengthTooLong_ is false and lengthValue_ is 0, so the else branch goes on with a zero length. With the new lines the result is one event, "MJPEG: ERROR The number length of picture not found, got 0x0D", and the marker search starts again.

To tell the two apart I need to remember whether a digit has been seen, and that has to survive a receive that ends just after the marker. A local flag in the Length case would be lost between two feed calls, and checking k == 0 would be wrong, because the digits may all have arrived in the previous receive. A new member would mean changing the class declaration, so I start lengthValue_ at a reserved value, NoLength, and turn it into 0 on the first digit. A real length cannot collide with it, since accumulation stops as soon as the value exceeds MaxPictureLength, which is 8 MiB.

The second case matters more, because it can cost more than one picture. Suppose a device ends its header with two LF bytes instead of CR LF CR LF, so the next four bytes are 0x0A, 0x0A, 0xFF, 0xD8. Today k is 4, crMatched_ reaches 0 and the picture starts after its own first two bytes. The byte count is then off by two at the far end as well, so the parser probably swallows the first two bytes of whatever follows the trailer. If the next marker starts there, it is missed too.

With the new lines the same input consumes the two LF bytes, leaves crMatched_ at 2 and stops at 0xFF. The event reads "MJPEG: ERROR The end of picture header not found, got 0xFF". The search then runs over the rest of that part, so the next marker can still be found. I accept CR and LF in any order rather than insisting on the exact sequence, because what matters for the picture's position is that four line-end bytes are there, and a stricter rule would refuse streams that work now.

In both cases the offending byte is not consumed, which matches how the too-long length is treated: the event's offset is i, just before that byte, and the marker search sees it next. searchMarker consumes whatever it is given, so the loop still advances. If a receive ends before the four bytes are complete, k equals left, no error is raised, and crMatched_ carries the remainder into the next call.

I put the byte into the message as two hex digits instead of raw. The likely culprits are a CR, a space or a 0xFF, and none of these reads well inside a log line. The existing text for a length that is too long stays as it is, and an explicit 0 still takes the same branch as before.

Tests should pin both messages with their bytes, check that a good part after each broken one still gives its picture, and repeat this with the input split at every position. They should also cover an explicit zero length, which must not be reported as missing. It still has to be checked that no existing test or fuzz check relies on arbitrary bytes being accepted after the title.

@@ -11,6 +11,20 @@
 static_assert(MarkerLen == 42);
 constexpr size_t TrailerLen = MjpegParser::Trailer.size();
 static_assert(TrailerLen == 15);
+// lengthValue_ until the first digit arrives. No real length can equal it: the
+// digits are no longer added up once the value is above MaxPictureLength.
+constexpr uint64_t NoLength = UINT64_MAX;
+
+// The log line with the byte found instead of the expected one. In hex, because
+// that byte is often a line end or picture data.
+std::string withByte(const char* line, uint8_t byte) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string text = line;
+    text += ", got 0x";
+    text += Hex[byte >> 4];
+    text += Hex[byte & 0x0F];
+    return text;
+}
 } // namespace
 
 MjpegParser::MjpegParser() {
@@ -52,7 +66,7 @@
         state_ = ReplyState::Length;
         windowLen_ = 0;
         searched_ = 0;
-        lengthValue_ = 0;
+        lengthValue_ = NoLength;
         lengthTooLong_ = false;
         return consumed;
     };
@@ -128,6 +142,7 @@
             while (k < left && p[k] >= '0' && p[k] <= '9') {
                 // Saturate: the digits' text is not kept, so a flood of them costs nothing.
                 if (!lengthTooLong_) {
+                    if (lengthValue_ == NoLength) lengthValue_ = 0; // the first digit
                     lengthValue_ = lengthValue_ * 10 + static_cast<uint64_t>(p[k] - '0');
                     if (lengthValue_ > MaxPictureLength) lengthTooLong_ = true;
                 }
@@ -136,7 +151,11 @@
             i += k;
             if (k == left) break; // the digits may go on in the next receive
             // The byte that ends the digits is not consumed here.
-            if (lengthTooLong_) {
+            if (lengthValue_ == NoLength) {
+                // Not the same as a length of 0: the header has no number at all.
+                addLog(withByte("MJPEG: ERROR The number length of picture not found", p[k]), i);
+                toWaitHead();
+            } else if (lengthTooLong_) {
                 addLog("MJPEG: ERROR Incorrect number length of picture", i);
                 toWaitHead();
             } else {
@@ -182,10 +201,18 @@
             break;
         }
         case ReplyState::SkipCr: {
-            const size_t k = std::min(left, static_cast<size_t>(crMatched_));
-            i += k;
-            crMatched_ -= static_cast<int>(k);
-            if (crMatched_ == 0) {
+            size_t k = 0;
+            while (k < left && crMatched_ > 0 && (p[k] == '\r' || p[k] == '\n')) {
+                ++k;
+                --crMatched_;
+            }
+            i += k;
+            if (k < left && crMatched_ > 0) {
+                // Skipping this byte too would start the picture at the wrong place
+                // and read past its end, into the next part. It is not consumed here.
+                addLog(withByte("MJPEG: ERROR The end of picture header not found", p[k]), i);
+                toWaitHead();
+            } else if (crMatched_ == 0) {
                 if (pictureBytesLeft_ < 1) {
                     toWaitHead();
                 } else {
